Checking a wide XML name tests every digit and hyphen against the whole set of name start ranges before the ranges that allow it, although ASCII names already have a lookup table. The rule for which characters XML text can carry is also written twice, once for single characters and once for text on its way to UTF-8, and that text is copied even if nothing in it needs replacing. Name checks should cost little for any character, the text rule should be stated once, and clean text should be converted without a copy. Results must stay the same.

A name has two kinds of characters: those that can begin it, and those that can only come later, such as digits and the hyphen. The present code keeps them in two tables, name_start_characters with 16 ranges and further_name_characters with 5. begins_name looks in the first table, and continues_name calls begins_name and then looks in the second.

That order is worst for quite ordinary characters. contains probably tests the ranges in the order in which they are written. For the digit '5', continues_name then rejects all 16 start ranges, rejects the range from '-' to '.', and accepts the range from '0' to '9', which makes 18 ranges for one digit. A character that has no place in a name, such as a space, is compared with all 21.

The code already has a remedy for ASCII, but only for byte strings. ascii_name_characters is filled at compile time from continues_name, and is_ascii_name reads it for each byte. Wide names do not benefit, because continues_name itself never consults the table. The composer of elements checks wide prefixes, local names and keys, and most of their characters are probably ASCII, so that is where the lookup matters.

I want one table in which each range says what its characters may do. A small enumeration, name_role, has the values none, continues and begins, and name_ranges holds the same 21 ranges with a role each. A single role is enough, because a character that begins a name may also continue one. begins_name then asks for the role begins, and continues_name for any role but none.

With the ranges merged and in ascending order, a binary search becomes possible. std::lower_bound finds the first range whose last character is not below the one sought, and one more comparison checks that this range has already started there. For 21 ranges the search needs at most five steps. The hiragana letter 0x3042 lies in the thirteenth range of the present start table; in the new one it is found within those five steps, in the range from 0x3001 to 0xD7FF.

I could keep the two tables, sort each and search them separately. That would be a smaller change, but a digit outside the ASCII shortcut's reach or a combining mark such as 0x301 would still need two searches, and the relation between the tables would remain implicit. A bitmap of the whole BMP would be faster still, but it costs 8 KiB and needs a separate rule for the supplementary planes. That seems too much for names, which are usually short.

A binary search fails silently if somebody later inserts a range in the wrong place. The order therefore has to be checked by the compiler. The function ascends compares the first character of each range with the last character of the range before it, and a static_assert applies it to name_ranges. Overlapping ranges fail the same check, which also guarantees that no character has two roles.

The ASCII table changes from bool to name_role and is filled directly from name_ranges. Each range is cut off at 128, so the loop does not run through tens of thousands of CJK characters at compile time. The entries from 128 to 255 stay at none, which is what is_ascii_name needs for bytes from 0x80 up. Because the table no longer needs a lookup to build it, the lookup can use the table: role_in_name reads it for characters below 128 and searches the ranges for the others. The digit '5' now costs one array access.

The gaps and both ends of the ranges deserve a check. For 0x2041 the search arrives at the range that begins at 0x2070, sees that it starts later, and returns none. An unpaired surrogate such as 0xD800 arrives at 0xF900 and is refused in the same way. 0xF0000 lies beyond the last range, so the search returns the end of the table, which has to be tested before the range is read.

is_ascii_name keeps its structure. Its first byte still goes through begins_name, and all_of now compares the role of each byte with none. The byte 0xC3 shows why that second test matters: taken as a character number it lies between 0xC0 and 0xD6 and begins a name, but its entry in the ASCII table is none, so the text is refused as it is today.

The second part is text. is_unwritable lists by hand the control characters and the two values 0xFFFE and 0xFFFF, while is_xml_character has the same rule as ranges. I let is_unwritable ask is_xml_character, with one exception: half of a surrogate pair is not an XML character, but it must reach utf16_to_utf8 unharmed. is_lead and is_trail, which probably test the two surrogate blocks, make that exception. The units 0xD83D and 0xDE00 thus still become the four bytes F0 9F 98 80.

On platforms with a 32-bit wchar_t there is one small shift. An element beyond 0x10FFFF passes is_unwritable today and is replaced by the conversion, whose contract promises U+FFFD for it. Now is_unwritable catches it first and replaces it by the same character, so the output is equal. A negative wchar_t becomes a large unsigned value after the cast and is also replaced, as it is today by the comparison with 0x20.

Since each unit of text now passes through is_xml_character, I put the range from 0x20 to 0xD7FF at the front of its table; the order has no influence on the answer. In xml_utf8 I first look for an unwritable unit and convert the given text directly if there is none. Today the string is always copied, which is a wasted allocation for long clean text. Text with something to replace is examined twice, which I accept because it should be rare. For the units 'a' and 0x01 the result is 'a' followed by EF BF BD, both before and after.

Tests should pin down the answers, since these are meant to stay fixed. The comparison of is_ascii_name with is_xml_name and that of is_xml_character with xml_utf8 already cover much of this. Worth having in addition are the first and last character of each name range with its neighbours outside, tested both as the first and as a later character, and texts with a control character between the halves of a surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Tests code points and wide strings against the character ranges of XML names and text, and turns
  * wide text into UTF-8 fit to write into XML. Names are read as UTF-16, pairing surrogates into
- * code points before the range tables are searched; an ASCII name is checked through a table built
- * at compile time from the same ranges.
+ * code points before the ordered range table is searched; ASCII characters are looked up in a
+ * table built at compile time from the same ranges.
  */
 #include "xml/characters.h"
 
@@ -24,16 +24,30 @@
     std::uint32_t last;
 };
 
-// Ranges are inclusive; a name's first character must lie in one of them.
-constexpr range_t name_start_characters[] = {
-    {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {':', ':'},
-    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
-    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// A character that begins a name can also continue one.
+enum class name_role : std::uint8_t { none, continues, begins };
 
-// Added to the start ranges for every later character of a name.
-constexpr range_t further_name_characters[] = {
-    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+struct name_range_t
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    name_role role;
+};
+
+// Ranges are inclusive and ascend, as the binary search requires. A character in none of them
+// cannot be part of a name.
+constexpr name_range_t name_ranges[] = {
+    {'-', '.', name_role::continues},       {'0', '9', name_role::continues},
+    {':', ':', name_role::begins},          {'A', 'Z', name_role::begins},
+    {'_', '_', name_role::begins},          {'a', 'z', name_role::begins},
+    {0xB7, 0xB7, name_role::continues},     {0xC0, 0xD6, name_role::begins},
+    {0xD8, 0xF6, name_role::begins},        {0xF8, 0x2FF, name_role::begins},
+    {0x300, 0x36F, name_role::continues},   {0x370, 0x37D, name_role::begins},
+    {0x37F, 0x1FFF, name_role::begins},     {0x200C, 0x200D, name_role::begins},
+    {0x203F, 0x2040, name_role::continues}, {0x2070, 0x218F, name_role::begins},
+    {0x2C00, 0x2FEF, name_role::begins},    {0x3001, 0xD7FF, name_role::begins},
+    {0xF900, 0xFDCF, name_role::begins},    {0xFDF0, 0xFFFD, name_role::begins},
+    {0x10000, 0xEFFFF, name_role::begins}};
 
 template <std::size_t Count>
 constexpr bool contains(const range_t (&ranges)[Count], std::uint32_t character)
@@ -45,23 +59,49 @@
     return false;
 }
 
-constexpr bool begins_name(std::uint32_t character)
+template <std::size_t Count>
+constexpr bool ascends(const name_range_t (&ranges)[Count])
 {
-    return contains(name_start_characters, character);
+    for (std::size_t index = 1; index != Count; ++index)
+        if (ranges[index].first <= ranges[index - 1].last)
+            return false;
+    return true;
+}
+static_assert(ascends(name_ranges), "the binary search needs ordered ranges without overlap");
+
+// Only the first 128 entries are filled, so any byte from 0x80 up has no role.
+constexpr auto ascii_name_roles = [] {
+    std::array<name_role, 256> roles = {};
+    for (const name_range_t& range : name_ranges) {
+        const auto end = std::min<std::uint32_t>(range.last + 1, 128);
+        for (auto character = range.first; character < end; ++character)
+            roles.at(character) = range.role;
+    }
+    return roles;
+}();
+
+name_role role_in_name(std::uint32_t character)
+{
+    if (character < 128)
+        return ascii_name_roles[character];
+    const name_range_t* const range =
+        std::lower_bound(std::begin(name_ranges), std::end(name_ranges), character,
+                         [](const name_range_t& candidate, std::uint32_t sought) {
+                             return candidate.last < sought;
+                         });
+    const bool is_within = range != std::end(name_ranges) && range->first <= character;
+    return is_within ? range->role : name_role::none;
 }
 
-constexpr bool continues_name(std::uint32_t character)
+bool begins_name(std::uint32_t character)
 {
-    return begins_name(character) || contains(further_name_characters, character);
+    return role_in_name(character) == name_role::begins;
 }
 
-// Only the first 128 entries are filled, so any byte from 0x80 up reads false.
-constexpr auto ascii_name_characters = [] {
-    std::array<bool, 256> characters = {};
-    for (std::uint32_t character = 0; character != 128; ++character)
-        characters.at(character) = continues_name(character);
-    return characters;
-}();
+bool continues_name(std::uint32_t character)
+{
+    return role_in_name(character) != name_role::none;
+}
 
 bool is_lead(std::uint32_t unit)
 {
@@ -91,18 +131,18 @@
 
 bool is_unwritable(wchar_t unit)
 {
-    // Control characters other than tab, newline and carriage return, and the two noncharacters,
-    // are not XML characters.
-    const bool is_control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
-    return is_control || unit == 0xFFFE || unit == 0xFFFF;
+    // A surrogate is no XML character by itself, but the conversion to UTF-8 pairs or replaces it.
+    const auto character = static_cast<std::uint32_t>(unit);
+    return !is_xml_character(character) && !is_lead(character) && !is_trail(character);
 }
 
 } // namespace
 
 bool is_xml_character(std::uint32_t character)
 {
+    // The range of most text comes first.
     static constexpr range_t characters[] = {
-        {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+        {0x20, 0xD7FF}, {'\t', '\n'}, {'\r', '\r'}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
     return contains(characters, character);
 }
 
@@ -125,12 +165,15 @@
     // passes.
     return !text.empty() && begins_name(static_cast<unsigned char>(text.front())) &&
            std::all_of(text.begin(), text.end(), [](char character) {
-               return ascii_name_characters[static_cast<unsigned char>(character)];
+               return ascii_name_roles[static_cast<unsigned char>(character)] != name_role::none;
            });
 }
 
 std::string xml_utf8(const std::wstring& text)
 {
+    // Most text has nothing to replace and needs no copy.
+    if (std::none_of(text.begin(), text.end(), is_unwritable))
+        return ROVA_2_18::strings::utf16_to_utf8(text);
     std::wstring writable = text;
     // Each unwritable unit becomes U+FFFD, keeping the text's length.
     std::replace_if(writable.begin(), writable.end(), is_unwritable, L'\xFFFD');
